The detail tests build their view from a perspective projection only, yet the camera can also switch to a parallel one. There, nothing grows or shrinks with depth, and only the zoom decides how large a part appears. If culling or the size on screen went wrong in that mode, these tests would not notice. Please cover a parallel view as well: which spheres are kept or culled at its sides, near and far limits, how many pixels a radius spans, and which detail level is chosen while zooming out and back in. The existing checks stay as they are.

The frustum test builds one view, with the eye at (0, 0, 10) looking at the origin, and one projection, `Perspective(90, 1, 0.1f, 100)`. Its culling cases and its `ProjectedRadius` checks depend on that pair. `TSceneCamera` also offers an orthogonal mode, and the comment on `ProjectedRadius` names a clip-space w of 1 for that case. The checks here use w values of 10, 20 and 0, so the orthographic contract is documented but not pinned in this test.

The two projections differ where a mistake would hide easily. A perspective matrix puts the depth into w, so its side planes lean outwards. In a parallel matrix the last row is (0, 0, 0, 1), so the side planes run parallel to the line of sight, and the near and far planes get their direction from the z row alone. `TFrustum` probably derives its planes by combining matrix rows, and a slip in normalising them could show in one projection and not in the other.

`r_math.h` provides `Perspective` but no parallel counterpart, so the tests need their own matrix. I could take one from a `TSceneCamera`, but its `ProjectionMatrix` returns a `TMatrix4f`, and converting that would draw the camera's focal length and scene scale into a test about culling. A small helper in an anonymous namespace, `ParallelProjection`, is clearer: it takes half the visible height, the aspect ratio and the two depth limits. It follows the OpenGL convention of `Perspective`, so the near plane maps to -1 and the far plane to 1.

For culling I use a half height of 5 and an aspect of 2, so the view reaches 10 to the left and right but only 5 up and down. Unequal extents matter, because a mix-up of the x and y planes would pass unnoticed in a square view. The near and far limits are the same as in the perspective case, so they lie at z = 9.9 and z = -90. A sphere of radius 1 at z = -90.5 therefore still touches the view, and one at z = -92 does not.

Two spheres show the difference best. One of radius 0.5 at (0, 4, 9) is 1 in front of the eye, where the existing 90° frustum reaches only 1 upwards, so that frustum rejects it; the parallel one must keep it, because 4 is within 5. The other has radius 1 and sits at (0, 6.5, -80). At that depth of 90 the perspective view reaches 90 upwards and keeps it, while the parallel view must reject it, because its centre is 1.5 beyond the edge. I keep every case at least a tenth of a unit away from a switch, so single precision cannot decide the result.

For sizes, a unit sphere in a view of half height 5 and 200 pixels high covers a fifth of the 100 pixels in half the viewport, which is 20 pixels. A viewport of 400 pixels gives 40, and doubling the half height to 10 brings the 200-pixel result down to 10. These values pin both the scaling by the projection's (1, 1) element and the use of w = 1.

The second test passes pixels per unit to `ChooseDetail` directly, so nothing there links a projection to a chosen level. I add a zoom that derives the value through `ProjectedRadius` and passes each result on as the next previous level, as successive frames would. At `fine * 3` level 0 is expected, at `coarse * 3` level 1 and at `coarse * 0.5f` level 2, and then the same levels in reverse on the way back in.

The exact width of the hysteresis band is not something I want to fix a second time. The existing cases already probe it with factors such as 0.9 and 1.1, so the zoom uses factors of 3 and 0.5, well clear of the band on either side. The pixel radius stays at 10, as in the neighbouring cases, which keeps the hidden size out of this check. The change touches only tests, and the perspective expectations keep their values.

@@ -11,10 +11,26 @@
 using kxtest::MakeBox;
 using kxtest::MakeCylinder;
 
+namespace {
+
+/// OpenGL's parallel projection, showing halfHeight up and down and aspect times that sideways.
+TGlMatrix ParallelProjection(float halfHeight, float aspect, float zNear, float zFar) {
+    TGlMatrix r;
+    r(0, 0) = 1 / (halfHeight * aspect);
+    r(1, 1) = 1 / halfHeight;
+    r(2, 2) = 2 / (zNear - zFar);
+    r(2, 3) = (zFar + zNear) / (zNear - zFar);
+    return r;
+}
+
+}  // namespace
+
 TEST(Detail, FrustumKeepsWhatTouchesTheViewAndProjectedSizeFollowsDepth) {
     const TGlMatrix view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
     const TGlMatrix proj = Perspective(90, 1, 0.1f, 100);
     const TFrustum frustum(proj * view);
+    const TGlMatrix parallel = ParallelProjection(5, 2, 0.1f, 100);
+    const TFrustum parallelFrustum(parallel * view);
     // At the origin (10 in front of the eye) a 90° view reaches 10 to each side.
     struct TCase {
         TVector3f Centre;
@@ -35,6 +51,29 @@
     EXPECT_NEAR(ProjectedRadius(1, 10, proj(1, 1), 200), 10, 1e-4);
     EXPECT_NEAR(ProjectedRadius(1, 20, proj(1, 1), 200), 5, 1e-4);
     EXPECT_GT(ProjectedRadius(1, 0, proj(1, 1), 200), 1e6);
+
+    // The parallel view reaches 10 sideways and 5 up and down at every depth.
+    const TCase parallelCases[] = {
+        {{0, 0, 0}, 1, true},
+        {{10.9f, 0, 0}, 1, true},
+        {{11.5f, 0, 0}, 1, false},
+        {{0, 5.9f, 0}, 1, true},
+        {{0, -6.5f, 0}, 1, false},
+        {{0, 4, 9}, 0.5f, true},     // close to the eye the view is as wide
+        {{0, 6.5f, -80}, 1, false},  // and far away no wider
+        {{0, 0, 11}, 0.5f, false},
+        {{0, 0, 11}, 2, true},
+        {{0, 0, -90.5f}, 1, true},
+        {{0, 0, -92}, 1, false},
+    };
+    for (const TCase& c : parallelCases) {
+        EXPECT_EQ(parallelFrustum.Intersects(c.Centre, c.Radius), c.Inside)
+            << "parallel: " << c.Centre.X << " " << c.Centre.Y << " " << c.Centre.Z;
+    }
+    // Its clip-space w is 1: only the height shown and the viewport make the size.
+    EXPECT_NEAR(ProjectedRadius(1, 1, parallel(1, 1), 200), 20, 1e-4);
+    EXPECT_NEAR(ProjectedRadius(1, 1, parallel(1, 1), 400), 40, 1e-4);
+    EXPECT_NEAR(ProjectedRadius(1, 1, ParallelProjection(10, 2, 0.1f, 100)(1, 1), 200), 10, 1e-4);
     EXPECT_NEAR(MaxScale(Scaling({0.1f, 0.3f, 0.2f})), 0.3f, 1e-6);
 }
 
@@ -76,6 +115,19 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(ChooseDetail(10, c.PixelsPerUnit, levels, c.Settings, c.Previous), c.Expected)
             << c.PixelsPerUnit << " px per unit";
+    }
+    // Zooming a parallel view out and back in walks through the levels and returns.
+    struct TZoom {
+        float PixelsPerUnit;
+        int Expected;
+    };
+    const TZoom zooms[] = {
+        {fine * 3, 0}, {coarse * 3, 1}, {coarse * 0.5f, 2}, {coarse * 3, 1}, {fine * 3, 0}};
+    int level = 0;
+    for (const TZoom& zoom : zooms) {
+        const TGlMatrix proj = ParallelProjection(100 / zoom.PixelsPerUnit, 1, 0.1f, 100);
+        level = ChooseDetail(10, ProjectedRadius(1, 1, proj(1, 1), 200), levels, rest, level);
+        EXPECT_EQ(level, zoom.Expected) << zoom.PixelsPerUnit << " px per unit, parallel";
     }
     // Below the hidden size nothing is drawn, whatever the levels.
     EXPECT_EQ(ChooseDetail(t.Hidden / 4, 1, levels, rest, 0), kHiddenLevel);
